The tests of the version 3 tables check how the table gain follows from ISO and gamma. They do not check the exposure and FLUT settings, which are also in stops and are also meant to act through the output tables. A mistake in either would go unnoticed, as would one that applied them in the matrix as well and counted them twice. Please cover positive, negative and combined values of both settings: the gain they produce, the pivot and offset, the matrix, and the darkening of the tables. Existing checks must stay as they are.

The table gain of a version 3 block is meant to collect several sources. The header describes tableGain as the gain of the tone tables and names exposure, ISO, brightness, FLUT and the matrix scaling. The case struct of StopsAndTableGain only varies gamma, ISO and applyColor, and its comment gives the gain as 2^(log2(ISO / 320) + film offset). Exposure and FLUT are both documented as stops in DOZIPARAMS, yet this table of cases has no way to set either of them.

The consequence is easy to picture. If commonComputationsIP ignored p.flut, or subtracted p.exposure instead of adding it, each of the five present rows would still pass, because none of them gives these fields a value. A picture that is one stop too dark is a plain user-visible fault. I want the gain formula in the comment to include both settings and the rows to prove it.

I extend the existing table instead of writing a separate gain test, because the check in the loop is already the right one. The new fields exposure and flut go after tableGain and have default member initializers of 0. The five existing rows therefore keep their text and their meaning, and only the new rows spell out the extra values. Placing the fields before tableGain would mean rewriting every row for no gain in coverage.

A worked example shows the difference. Take GammaIntRec709 at ISO 320 with applyColor 0 and an exposure of 1. Under the present lines this look cannot be expressed, and the nearest expressible one, with no exposure, has a gain of 2^0, which is 1. With the new row the sum of stops is 0 + 0 + 1, so the expected tableGain is 2. If exposure were dropped, the result would be 1, far outside the tolerance of 1e-5 times 2.

The second example combines several sources. GammaIntDOZuruFilm at ISO 640 has 1.7187139 stops, and the present row expects 3.2914286. With an exposure of 0.5 and a FLUT of 0.5 the sum becomes 2.7187139 stops, and the gain doubles to 6.5828572. I also add a row at ISO 160 in which an exposure of 1.5 and a FLUT of -1.5 cancel, so the gain must stay at 0.5. That row fails if the two settings are weighted differently.

Negative values need their own rows, since a clamp at 0 would not show with positive ones. An exposure of -1 at ISO 640 with GammaIntLinear must bring the gain from 2 back to 1. A FLUT of -1 at ISO 640 with GammaIntDEDerove2 must halve 3.2914286 to 1.6457143. I keep the values at 1.5 stops or less, because I know of no documented limits for these settings and do not want to assert behaviour near a possible one.

Pivot and offset are the next concern. The header defines pivot as the black level as a fraction of 4095, and offset as the pivot raised by the shadow setting. A gain setting should move neither of them while shadow is 0. I add a block at ISO 1280 with an exposure of 1 and a FLUT of 0.5, and expect both levels to be 50 / 4095. A change that scaled the black level along with the picture would be caught there.

I deliberately do not assert headroom or a raised shadow together with these settings. The test checks headroom against the ISO stops, but whether exposure or FLUT also count towards it is not something I can derive from the header, which only calls it highlight headroom in stops. The same doubt applies to the factor on the shadow term. Guessing here would give a check that might fail on correct code, so it stays open until someone states the rule.

The matrix side matters as much as the gain. The header says that commonComputationsIP sets matrixExposure to 0 because exposure lives in the tone tables. The present check at the end of the scaling loop expects p.matrixExposure to be 0, but a block that already holds 0 would satisfy it without any work being done. Block probably leaves the field at 0, though I would have to check IPSToIParams to be sure. Setting it to 1 before the call makes the expectation meaningful.

A new test, ExposureAndFlutStayOutOfTheMatrix, therefore compares each look against a base with neither setting, with the colour matrix off and on. It uses GammaIntLinear at ISO 320, where the base gain is 1, and moves exposure or FLUT by one stop either way. The sixteen matrix elements must be exactly equal to those of the base, and the table gain must be the base gain times 2^(exposure + flut). The equality can be exact because neither setting should take part in the matrix arithmetic.

The scaled matrices need a different formulation. There the coefficients may be reduced to stay within 7.9, and the table gain makes up for it, so only the product of the two is meaningful. I reuse the block and its result from the loop, set an exposure of 0.5 and a FLUT of -0.25, and expect each product to grow by 2^0.25, about 1.189. I keep the relative tolerance at 1e-4 and repeat the limit on each coefficient for the second result.

I run that second computation after the existing checks, not in place of them. Putting the stops straight into the block at the top of the loop would be shorter, but it would lose the case without them. Another loop level around the whole body would keep both, at the price of reindenting everything for one extra pair of values. Comparing the second result with the first is smaller and says directly what is meant: the same look, a quarter of a stop brighter.

Finally, the tables themselves should respond, since a correct tableGain is no use if DOZMatrix4x4Lutv3 does not apply it. The new table test builds three sets: without either setting, with an exposure of -1, and with a FLUT of -1. Entry 1000 lies well above the black level of 50, and it must be lower in both darkened sets, for all three channels. The fill value is -1, so I first require the entry to be at least 0. Otherwise an unwritten entry would pass as darker. The three matrices must again be identical.

I compare only the direction in the tables, not exact values, because the curve behind GammaIntDEDerove2 is not spelled out in the header. I choose darkening over brightening so that a table already at its upper limit cannot hide the effect. The comment above Block also has to change, since it says that gains follow from ISO and gamma alone. The whole change stays inside the tests, needs no new include, and uses only functions that are already called here.

@@ -15,9 +15,10 @@
 // Checks how a version 3 parameter block becomes a 4x4 matrix, a table gain, a headroom, a pivot
 // and an offset, and then the output tables built from the same block. Block fills a look,
 // converts it with IPSToIParams and returns the result, which a test may alter before handing it
-// to commonComputationsIP or DOZMatrix4x4Lutv3. Gains follow from the ISO relative to 320 and from
-// the gamma. Scaling that keeps the matrix in range is made up for in the table gain, so matrix
-// and tables are only correct as a pair.
+// to commonComputationsIP or DOZMatrix4x4Lutv3. Gains follow from the ISO relative to 320, from the
+// gamma, and from the exposure and FLUT stops, which a test sets in the returned block. Scaling that
+// keeps the matrix in range is made up for in the table gain, so matrix and tables are only correct
+// as a pair.
 DOZIPARAMS Block(std::int32_t gamma, std::int32_t iso, std::int32_t applyColor = 1) {
     ImageProcessingSettingsInt look;
     look.gamma = gamma;
@@ -41,18 +42,29 @@
         std::int32_t iso;
         std::int32_t applyColor;
         float tableGain;
-    };
-    // The gain is 2^(log2(ISO / 320) + film offset). ISO 640 is one stop, giving 2; the two film
-    // gammas add 0.7187139 stops, giving 3.2914286; ISO 160 is one stop down, giving 0.5.
+        float exposure = 0.0f;
+        float flut = 0.0f;
+    };
+    // The gain is 2^(log2(ISO / 320) + film offset + exposure + FLUT). ISO 640 is one stop, giving 2;
+    // the two film gammas add 0.7187139 stops, giving 3.2914286; ISO 160 is one stop down, giving
+    // 0.5. Exposure and FLUT are stops too, so they add to each other and to the ISO.
     const Case cases[] = {
         {"ISO 640 linear", GammaIntLinear, 640, 1, 2.0f},
         {"ISO 320 linear", GammaIntLinear, 320, 1, 1.0f},
         {"ISO 640 DOZuruFilm", GammaIntDOZuruFilm, 640, 0, 3.2914286f},  // 2^1.7187139
         {"ISO 640 DEDerove2", GammaIntDEDerove2, 640, 0, 3.2914286f},
         {"ISO 160 Rec.709", GammaIntRec709, 160, 0, 0.5f},
+        {"exposure +1", GammaIntRec709, 320, 0, 2.0f, 1.0f, 0.0f},
+        {"exposure -1 undoes ISO 640", GammaIntLinear, 640, 1, 1.0f, -1.0f, 0.0f},
+        {"FLUT +1", GammaIntRec709, 320, 0, 2.0f, 0.0f, 1.0f},
+        {"FLUT -1 DEDerove2", GammaIntDEDerove2, 640, 0, 1.6457143f, 0.0f, -1.0f},  // 2^0.7187139
+        {"exposure and FLUT cancel", GammaIntRec709, 160, 0, 0.5f, 1.5f, -1.5f},
+        {"exposure and FLUT add up", GammaIntDOZuruFilm, 640, 0, 6.5828572f, 0.5f, 0.5f},  // 2^2.7187139
     };
     for (const Case& c : cases) {
         DOZIPARAMS p = Block(c.gamma, c.iso, c.applyColor);
+        p.exposure = c.exposure;
+        p.flut = c.flut;
         CommonComputations out;
         commonComputationsIP(&p, out);
         EXPECT_NEAR(out.tableGain, c.tableGain, 1e-5f * c.tableGain) << c.name;
@@ -72,6 +84,14 @@
     p = Block(GammaIntRec709, 160, 0);
     commonComputationsIP(&p, out);
     EXPECT_EQ(out.headroom, 0.0f);
+
+    // Exposure and FLUT move neither the pivot nor, while shadow is 0, the offset.
+    p = Block(GammaIntRec709, 1280, 0);
+    p.exposure = 1.0f;
+    p.flut = 0.5f;
+    commonComputationsIP(&p, out);
+    EXPECT_FLOAT_EQ(out.pivot, 50.0f / 4095.0f);
+    EXPECT_FLOAT_EQ(out.offset, 50.0f / 4095.0f);
 
     // Shadow lifts the offset by 100 * shadow * sh, sh = 1 + |stops / 2| at or below 0 stops.
     p = Block(GammaIntRec709, 160, 0);
@@ -114,6 +134,32 @@
             }
             EXPECT_EQ(out.matrix[12], 0.0f);
             EXPECT_EQ(out.matrix[15], 1.0f);
+        }
+    }
+}
+
+TEST(CommonComputationsTest, ExposureAndFlutStayOutOfTheMatrix) {
+    struct Case {
+        float exposure, flut;
+    };
+    for (std::int32_t applyColor : {0, 1}) {
+        DOZIPARAMS p = Block(GammaIntLinear, 320, applyColor);
+        CommonComputations base;
+        commonComputationsIP(&p, base);
+        for (const Case& c : {Case{1.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{0.0f, -1.0f}}) {
+            p = Block(GammaIntLinear, 320, applyColor);
+            p.exposure = c.exposure;
+            p.flut = c.flut;
+            // Must be cleared before the matrix is built, or the look would be exposed twice.
+            p.matrixExposure = 1.0f;
+            CommonComputations out;
+            commonComputationsIP(&p, out);
+            EXPECT_EQ(p.matrixExposure, 0.0f);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(out.matrix[i], base.matrix[i]) << c.exposure << " " << c.flut << " element " << i;
+            }
+            const float expected = base.tableGain * std::exp2(c.exposure + c.flut);
+            EXPECT_NEAR(out.tableGain, expected, 1e-5f * expected) << c.exposure << " " << c.flut;
         }
     }
 }
@@ -150,6 +196,24 @@
                 EXPECT_LE(std::fabs(sum), 7.9f * 1.00001f);
             }
             EXPECT_EQ(p.matrixExposure, 0.0f);
+
+            // The same look a quarter of a stop brighter: matrix times table gain grows by 2^0.25,
+            // and the matrix still keeps to its limit.
+            p.exposure = 0.5f;
+            p.flut = -0.25f;
+            p.matrixExposure = 1.0f;
+            CommonComputations lifted;
+            commonComputationsIP(&p, lifted);
+            const float lift = std::exp2(0.25f);
+            for (int r = 0; r < 3; ++r) {
+                for (int k = 0; k < 3; ++k) {
+                    const int i = 4 * r + k;
+                    const float expected = lift * out.matrix[i] * out.tableGain;
+                    EXPECT_NEAR(lifted.matrix[i] * lifted.tableGain, expected, 1e-4f * (1.0f + std::fabs(expected)));
+                    EXPECT_LE(std::fabs(lifted.matrix[i]), 7.9f * 1.00001f);
+                }
+            }
+            EXPECT_EQ(p.matrixExposure, 0.0f);
         }
     }
 }
@@ -190,5 +254,34 @@
     EXPECT_LT(f[0][100], f[0][3000]);
 }
 
+TEST(VersionThreeTablesTest, ExposureAndFlutDarkenTheTablesNotTheMatrix) {
+    // The first set has neither setting; the other two are one stop darker.
+    const float exposure[3] = {0.0f, -1.0f, 0.0f};
+    const float flut[3] = {0.0f, 0.0f, -1.0f};
+    std::vector<float> f[3][3];
+    float matrix[3][16];
+    float clip[3];
+    for (int s = 0; s < 3; ++s) {
+        DOZIPARAMS p = Block(GammaIntDEDerove2, 800);
+        p.exposure = exposure[s];
+        p.flut = flut[s];
+        for (int k = 0; k < 3; ++k) {
+            f[s][k].assign(4096, -1.0f);
+        }
+        ASSERT_TRUE(DOZMatrix4x4Lutv3(matrix[s], f[s][0].data(), f[s][1].data(), f[s][2].data(), 4096, &clip[0],
+                                      &clip[1], &clip[2], p));
+        for (int k = 0; k < 3; ++k) {
+            // Entry 1000 is well above the black level of 50. An unwritten -1 must not pass as darker.
+            ASSERT_GE(f[s][k][1000], 0.0f);
+            if (s > 0) {
+                EXPECT_LT(f[s][k][1000], f[0][k][1000]) << s << " " << k;
+            }
+        }
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(matrix[s][i], matrix[0][i]) << s << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace DUROVAV
